Dates in UTC are only as good as the platform's `time_t`. Where that type is 32 bits wide, a `SOURCE_DATE_EPOCH` later than January 2038 passes the 1980-2079 check but is converted to a date about 136 years too early, without any error. Some C libraries also shift UTC when `TZ` names a zone that counts leap seconds. We want UTC dates that follow from the second count alone, and a range check that uses the same calendar, so that fixed-time runs match across machines. A local conversion should fail when the platform cannot represent the time.

`ToUtc` takes a 64-bit second count, but the first thing it does is cast that count to `std::time_t` and pass the result to `gmtime_r`. Nothing checks that the value survives the cast. `ToLocal` has the same cast in front of `localtime_r`. With a 64-bit `time_t` this does no harm. With a 32-bit one, any count from 2147483648 to 4294967295 wraps to a negative number, and the library then converts the wrong moment successfully.

This matters because the range check accepts such values. `FixedClockProblem` compares the raw 64-bit count with `kFirstShownSecond` and `kLastShownSecond`, and the upper bound is 3471292799, well beyond what a signed 32-bit type can hold. The check therefore promises that a time up to the end of 2079 can be shown, while the conversion may not be able to keep that promise. The driver asks `FixedClockProblem` about the setting, so an empty answer there should mean that the date comes out right.

Take a `SOURCE_DATE_EPOCH` of 2500000000 as an example. The check finds it between the two bounds and returns an empty string. With a 32-bit `time_t` that wraps in the usual way, the cast yields -1794967296, and `gmtime_r` gives 1913-02-13 21:58:24. The correct answer is 2049-03-22 04:26:40. `ToUtc` returns true in both cases, so a caller has no means of noticing the error.

There is a second dependency on the environment. Some C libraries apply the leap-second table of the zone named by `TZ` even in `gmtime_r`, so UTC can move by some seconds when `TZ` selects such a zone. A fixed time exists to make runs reproducible byte for byte, so its calendar form should not vary with a setting that has nothing to do with UTC. The Unix count has exactly 86400 seconds per day, and that rule is enough to derive the date.

I therefore compute the UTC date with integer arithmetic on `std::int64_t`. The smaller alternative is to make `ToUtc` return false when the cast loses information. That would stop the wrong dates, but it would also reject years up to 2079 that the range check accepts, and some callers, such as the encoded sink, ignore the result of `ToUtc`. It would not remove the dependence on `TZ` either. The arithmetic solves both problems, and it is short enough to keep beside the other helpers.

The calculation lives in `DateFromDays`, which receives a day number relative to 1970-01-01. It counts years from March, so that the leap day is the last day of a year and month lengths follow one simple formula. It then splits the day number into 400-year eras of 146097 days, the period after which the Gregorian calendar repeats. For 2500000000 the day number is 28935, with 16000 seconds left over. That gives era 5, year 49 within the era and day 21 counted from March 1st, which is 22 March 2049, and the remaining seconds are 04:26:40.

Negative counts need care, because C++ division truncates towards zero. `ToUtc` takes signed values, and the GPS time code probably passes it only recent ones, but its range should not shrink. `FloorDiv` rounds down instead, so -1 becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59, the same as POSIX `gmtime_r` gives. The weekday uses the same helper with an offset of 4, because 1970-01-01 is a Thursday and `dayOfWeek` is 0 for Sunday.

Extreme counts have to keep failing cleanly. `CalendarTime::year` is an `int`, while a 64-bit count can reach years in the hundreds of billions. `DateFromDays` checks the year against the limits of `int` before it writes any field, so a failed conversion leaves `out` untouched, as it is today when `gmtime_r` returns null. `ToUtc` multiplies the day number back into seconds only after that check. The order matters, since for the smallest 64-bit count the start of the day itself lies below the range of `std::int64_t`.

With a reliable conversion available, `FixedClockProblem` no longer needs two bounds written as second counts. It converts the fixed time and compares the year with 1980 and 2079, the same years that its message states. The accepted range is the same, since the old bounds are the first second of 1980 and the last second of 2079. A conversion that fails leads to the message, as a count that large does now.

Local time is different, because the zone rules belong to the C library and I do not want to reproduce them. `ToLocal` keeps `localtime_r`, but it now compares the converted `time_t` with the original count and returns false if they differ. The GPS time code already treats a false result from `ToLocal` as a failure, so it can handle this. Where `time_t` has 64 bits the comparison always succeeds, and local dates come out as before.

A test should pin `ToUtc` at -1, 0, 951782400 and 2500000000. The third value is 2000-02-29, the last day of an era, where a mistake in the year formula would show. For the range check, 315532799 and 3471292800 should produce the message, while 315532800 and 3471292799 should not. One more case should pass the largest 64-bit count to `ToUtc` and expect false with the output unchanged. The wrapped cast in `ToLocal` can only be exercised on a platform with a 32-bit `time_t`.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock and environment for the converter. A SOURCE_DATE_EPOCH that parses as a whole
  * non-negative decimal replaces the current time in every call here. Such a fixed time is shown in
- * UTC, while the live clock is shown in local time. The reentrant gmtime_r and localtime_r fill a
- * std::tm, which FromTm copies into CalendarTime.
+ * UTC, while the live clock is shown in local time. UTC dates are computed here from the second
+ * count alone, so they depend on neither the width of std::time_t nor TZ. For local dates the
+ * reentrant localtime_r fills a std::tm, which FromTm copies into CalendarTime.
  */
 #include "platform/clock.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace qzr2rin::platform {
 namespace {
@@ -30,9 +32,42 @@
   return true;
 }
 
-// 1980-01-01 00:00:00 and 2079-12-31 23:59:59 UTC.
-constexpr std::int64_t kFirstShownSecond = 315532800;
-constexpr std::int64_t kLastShownSecond = 3471292799;
+// The UTC years that the two-digit year of a RINEX header can show.
+constexpr int kFirstShownYear = 1980;
+constexpr int kLastShownYear = 2079;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Rounds down, so that times before 1970 fall into the right day. The divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Sets the date fields for a day counted from 1970-01-01. When the year does not fit an int, it
+// returns false and leaves out unchanged.
+bool DateFromDays(std::int64_t days, CalendarTime& out) {
+  // Years start in March here, which makes the leap day the last day of a year.
+  const std::int64_t shifted = days + kEpochDay;
+  const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;  // 0 = March
+  const std::int64_t year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0);
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return false;
+  out.year = static_cast<int>(year);
+  out.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  out.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  // 1970-01-01 is a Thursday.
+  out.dayOfWeek = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  return true;
+}
 
 void FromTm(const std::tm& tm, CalendarTime& out) {
   out.year = tm.tm_year + kTmYearBase;
@@ -60,20 +95,27 @@
 std::string FixedClockProblem() {
   std::int64_t fixed = 0;
   // SOURCE_DATE_EPOCH=0, which is 1970, is refused; an unset or unparsable value gives no message.
-  if (!FixedClock(fixed) || (fixed >= kFirstShownSecond && fixed <= kLastShownSecond)) return {};
+  if (!FixedClock(fixed)) return {};
+  CalendarTime shown;
+  if (ToUtc(fixed, shown) && shown.year >= kFirstShownYear && shown.year <= kLastShownYear) return {};
   return "SOURCE_DATE_EPOCH=" + std::string(std::getenv("SOURCE_DATE_EPOCH")) + " is outside 1980-2079\n";
 }
 
 bool ToUtc(std::int64_t unixSeconds, CalendarTime& out) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) return false;
-  FromTm(tm, out);
+  const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+  if (!DateFromDays(days, out)) return false;
+  // The product cannot overflow, because the year of this day fits an int.
+  const int secondOfDay = static_cast<int>(unixSeconds - days * kSecondsPerDay);
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
   return true;
 }
 
 bool ToLocal(std::int64_t unixSeconds, CalendarTime& out) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // A 32-bit time_t cannot hold every count; a wrapped one would give a wrong date.
+  if (static_cast<std::int64_t>(t) != unixSeconds) return false;
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return false;
   FromTm(tm, out);
